Copying a program of a nested plug-in loses sound data when the plug-in keeps its programs as chunks and doesn't do the copying itself. In that case `CopyPrograms` transfers only the parameter values, yet the slot is still named "(Copy 1)" and so on, as if it were complete. Anything the plug-in stores outside its parameters stays as it was in the target slot.

Copies of such programs should carry the program's full chunk. Plug-ins without chunks, plug-ins that hand out no chunk, and plug-ins that copy programs themselves should get the same copies as today, with the same names.

`CopyPrograms` has two ways to fill a slot. It asks a plug-in of VST version 2 or later to copy the current program itself through `wrapper_.CopyProgram(t)`. When the plug-in is older, or answers 0, it writes the current program with `fx_plain::write`, selects slot `t` and reads the bytes back with `fx_plain::read`. The weakness is in this second way.

The bytes from `fx_plain::write` are a program file in the parameter form, which is a header followed by one float per parameter. That describes a program completely only if the plug-in keeps nothing else in it. A plug-in whose programs are chunks may keep more, such as a step pattern, a sample reference or a routing table. None of that passes through `getParameter` and `setParameter`, so it never reaches the target slot.

The failure is silent, which makes it worse. The slot is renamed straight after the fallback, so it looks like a finished copy. What it holds is a mixture: the source's parameter values, plus whatever hidden state the slot had before.

Take a version 2 plug-in with chunk programs that answers 0 to `CopyProgram`. Program 2 is current, is called "Pad", has the values 0.25 and 0.5, and holds a step pattern that no parameter shows. For a call with 5 and 6, the present code puts 0.25 and 0.5 into both slots and names them "(Copy 1) Pad" and "(Copy 2) Pad". Each slot keeps its own old pattern. With the change, both slots receive program 2's chunk, so the pattern arrives with the values, and the two names are the same as before.

The module already offers what this needs. `ProgramsAreChunks` says which form the plug-in uses, and `GetChunk` and `SetChunk` take a `program` argument that limits them to the current program. I use these methods of the module rather than `wrapper_.SetChunk`, because they are the interface for chunk state that the module's base class defines. Any follow-up work the module does after a chunk then probably happens here too, although that still has to be checked in their implementation.

I put the choice of form into a small class, `vst_program_state`, with `Take` and `Put`. Two branches inside the loop would also work, but each form has a taking half and a putting half with `SetProgram(t)` between them. Written inline, the loop would have to test the form twice and keep the two tests consistent. With the class, the form is decided once in `Take`, and `Put` follows it.

I keep the plug-in's own copy as the first choice. A plug-in that answers something other than 0 to `CopyProgram` knows its own state best, and asking it for a chunk as well would cost time for nothing. For the same reason the state is taken only when a slot first needs it. If the plug-in copies every slot itself, `Take` never runs.

The state is then kept for the remaining slots. The present fallback writes the source again in every round, although the loop returns to `source` each time and only the name can have changed in between. That happens when the source's own slot lies inside the range. The name inside the state doesn't matter, because `SetProgramName(copy_name)` runs after every `Put`. Taking the state once also avoids fetching a possibly large chunk for each slot.

The lifetime of the chunk needs care. `GetChunk` hands back a pointer to a block that the caller doesn't own, and it is promised only until the next `GetChunk`. Between taking and putting, the code selects another program, which runs plug-in code that could reuse its buffer. So `take_chunk` copies the bytes into the vector at once, before the selection changes.

A plug-in can announce chunks and still return none. In that case `take_chunk` answers false for a null pointer or a size of 0, and `Take` falls back to `fx_plain::write`. The result is the copy that the plug-in gets today, which is better than an empty slot. There is no matching fallback in `Put`, because `SetChunk` is documented to answer 0 and so gives no usable sign of a refusal.

For a plug-in without chunks, the copies don't change. With two parameters, a program file is the 56-byte header plus two 4-byte floats, which makes 64 bytes. A call over two slots now builds those 64 bytes twice and reads each set once. Afterwards it builds them once and reads them twice, so both slots receive the same values as before.

The order of steps inside the fallback still matters. `Take` must run while the source is current, and `Put` must run once `t` is current, so `SetProgram(t)` stays between them. The second `SetProgram(t)`, before the renaming, gains another reason to exist: a plug-in may change its selection while it takes a chunk, and the new name must still land on the right slot. The loop also keeps returning to the source in every round, because the plug-in's own copy starts from the current program.

Several comments need to follow the code. The one above the fallback speaks of the file form, and the one about returning to the source says that each copy is taken from the current program, which is no longer true once the state is held. The note on `vst_fx_plain_target` about the library being loaded must also cover the new class, since that class contains such a target. `vst_program_state` uses `std::vector`, `uint8_t` and `size_t` directly, so I include their headers here instead of relying on others to bring them in.

A test should use a fake plug-in with chunk programs, one value that no parameter exposes, and a `CopyProgram` that answers 0. After a copy to two slots, both should hold the hidden value, carry the "(Copy 1)" and "(Copy 2)" names, and leave the source current. A second case should announce chunks but return size 0, and expect the parameter values to arrive. A third should accept `CopyProgram` and check that no chunk is requested during the copy. A range that includes the source itself is worth a case too, since that slot must keep its state and only change its name.

@@ -1,5 +1,6 @@
-// The nested plug-in's program copies and its bank and program files in the
-// parameter form (hosting/fx_plain_file.h).
+// The nested plug-in's program copies, which carry a program's chunk or its
+// parameter values, and its bank and program files in the parameter form
+// (hosting/fx_plain_file.h).
 #include "hosting/Ctl_VST_Plugin.h"
 
 #include "framework/CFile.h"
@@ -8,7 +9,10 @@
 #include "hosting/fx_plain_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 class vst_fx_plain_target final : public fx_plain_target {
 public:
     // Keeps a reference and uses GetEffect() without a null test, so a target may exist only while
-    // the library is loaded. The methods below check IsLoaded before making one.
+    // the library is loaded. The methods below check IsLoaded before making one, or before making
+    // a vst_program_state, which holds one.
     explicit vst_fx_plain_target(VST_Wrapper& w) : w_(w) {}
     int32_t GetFxId() override { return w_.GetEffect()->uniqueID; }
     // A plug-in without programs still has its current one.
@@ -42,6 +47,61 @@
     VST_Wrapper& w_;
 };
 
+// The state of one program, taken out of the plug-in to be put into other slots. It stays in
+// memory: no shared file on disk.
+//
+// A plug-in whose programs are chunks may keep more in a program than its parameters show, so its
+// program chunk is used. The parameter form serves the plug-ins without chunks, and those that
+// announce chunks but hand out none.
+class vst_program_state {
+public:
+    explicit vst_program_state(Ctl_VST_Plugin& plugin) : plugin_(plugin), target_(plugin.GetWrapper()) {}
+
+    bool IsTaken() const { return form_ != form::none; }
+
+    // Takes the current program.
+    void Take() {
+        if (take_chunk()) {
+            form_ = form::chunk;
+            return;
+        }
+        bytes_ = fx_plain::write(target_, true, plugin_);
+        form_ = form::values;
+    }
+
+    // Fills the current program, its name included. May be called for any number of slots.
+    void Put() {
+        switch (form_) {
+        case form::chunk:
+            plugin_.SetChunk(bytes_.data(), bytes_.size(), true);
+            break;
+        case form::values:
+            fx_plain::read(target_, bytes_.data(), bytes_.size(), true);
+            break;
+        case form::none:
+            break;
+        }
+    }
+
+private:
+    enum class form { none, chunk, values };
+
+    bool take_chunk() {
+        if (!plugin_.ProgramsAreChunks()) return false;
+        const uint8_t* data = nullptr;
+        const size_t size = plugin_.GetChunk(&data, true);
+        if (!data || size == 0) return false;
+        // The block isn't ours, and selecting another program may already change it.
+        bytes_.assign(data, data + size);
+        return true;
+    }
+
+    Ctl_VST_Plugin& plugin_;
+    vst_fx_plain_target target_;
+    form form_ = form::none;
+    std::vector<uint8_t> bytes_;
+};
+
 void vst_fx_say(const char* text) {
     qv::message_box(text, "Corvalune", qv::MB_OK);
 }
@@ -50,7 +110,8 @@
 
 // Copies the current program into slots first to last, cut to the slots that exist. With 16
 // programs, a call for 3 to 20 fills 3 to 15 and names them "(Copy 1)" to "(Copy 13)" plus the
-// source's name.
+// source's name. A plug-in that doesn't copy programs itself has the program's chunk carried over,
+// or its parameter values when it has no chunk.
 void Ctl_VST_Plugin::CopyPrograms(int first, int last) {
     if (!wrapper_.IsLoaded()) return;
     first = std::max(first, 0);
@@ -58,26 +119,27 @@
     const int source = wrapper_.GetProgram();
     // Read once before the loop, so each copy is named after the source as it was at the start.
     const CString name = GetProgramNameAt(source);
-    vst_fx_plain_target target(wrapper_);
+    // Taken when a slot first needs it, so a plug-in that copies every slot itself is never asked
+    // for it, and then kept: apart from its name, the source stays the same during the loop.
+    vst_program_state state(*this);
     int k = 1;
     for (int t = first; t <= last; ++t, ++k) {
         const CString copy_name = CString::Formatted("(Copy %d) %s", k, name.c_str());
         // A VST 2 plug-in is first asked to copy the program itself. An older one isn't asked, and
-        // an answer of 0 falls back to the file form.
+        // an answer of 0 falls back to the state taken out of the plug-in.
         if (wrapper_.GetVstVersion() < 2 || wrapper_.CopyProgram(t) == 0) {
-            // The program file stays in memory: no shared file on disk.
-            const std::vector<uint8_t> file = fx_plain::write(target, true, *this);
-            // The order matters: write takes the current program, which is still the source, while
-            // read fills the current program, which must by then be the target slot.
+            // The order matters: Take reads the current program, which is still the source, while
+            // Put fills the current program, which must by then be the target slot.
+            if (!state.IsTaken()) state.Take();
             wrapper_.SetProgram(t);
-            fx_plain::read(target, file.data(), file.size(), true);
+            state.Put();
         }
         // SetProgramName names the current program, so the slot is selected here even when the
-        // plug-in did the copying.
+        // plug-in did the copying. A plug-in may also change its selection as it takes a chunk.
         wrapper_.SetProgram(t);
         wrapper_.SetProgramName(copy_name);
-        // Back to the source in each round, because the next copy is again taken from the current
-        // program. This also marks the document modified and tells the listeners.
+        // Back to the source in each round, because the plug-in's own copy starts from the current
+        // program, and so does Take. This also marks the document modified and tells the listeners.
         SelectProgram(source);
     }
 }
